The amount tests should check what the money rules write, not just the captions that are left at the end. A refused chip that rewrote Money or Amt with its old text would pass the staking rows today, and an unneeded write to Comment or Amt during a pay-out would go unnoticed. Please cover refusal and acceptance right at a chip's value, and kinds given as text. A bankroll that isn't a number should also be checked in moneycheck, and in staking it should have to raise a type mismatch, not just any run error.

The staking test presses a list of chips and then compares the Money and Amt captions with the expected final texts. That shows where the amounts end up, but nothing about how they got there. MemoryCaptions already records each write with its control name and text, so the evidence exists and this test just doesn't look at it.

The clearest gap is a refused chip. Take a bankroll of 99 and chip 2, which is worth 100. If stakeChip answered by writing "99" back to Money and "0" back to Amt, both final captions would look right and a check on final captions would pass. Staking.h says the call does nothing when the bankroll is smaller than the chip, and Captions.h says every call reaches the control afresh, so such a rewrite would be a real departure from the contract.

bankrollIsWrittenBeforeStake does read the log, but only partly. It checks that there are two writes and that they go to Money and then Amt, while the text of each write is ignored. With a bankroll of 1000, a stake of 0 and chip 2, the complete expectation is "Money=900" followed by "Amt=100". Comparing that whole sequence keeps the present count and order checks and also ties each amount to the write that carries it.

To make such comparisons short, I want a small writeLog helper beside q. It turns the log into a QStringList with one "Control=text" entry per write, in order. QCOMPARE handles a QStringList directly and reports the first entry that differs, which is more useful than a failed size or a failed index lookup. MemoryCaptions can stay as it is, because its writes vector is public and only these tests need this form. The file then includes QStringList itself.

For the staking rows I considered a further column with the expected log. Every row would then carry a second copy of amounts it already states, and the rows with several presses would need long lists. Checking each press inside the loop is smaller and covers every row. I remember the bankroll, clear the log, press the chip, and then expect either an empty log or exactly one Money write followed by one Amt write, each carrying the caption's current text.

That rule uses the change in Money to decide whether the press was a move, so on its own it can't tell a wrong refusal from a right one. The two comparisons after the loop still do that, since they hold the final bankroll and stake against the row. Together they pin both the result and the way it was reached. Three presses of chip 0 from 1000, for instance, must log 999 with 1, then 998 with 2, then 997 with 3.

The boundary deserves explicit rows too. A bankroll equal to the chip's value has to cover it, and one dollar less has to be refused with an empty log. I use chips 0, 2, 3 and 11, which are worth 1, 100, 1000 and 100000000000. For chip 2, a bankroll of 100 gives "Money=0" and "Amt=100", while 99 gives no entries. Chip 0 also gets a bankroll below zero, and chip 11 puts the comparison well past the 32-bit range.

In eval, the present check counts writes to Money, which separates a pay-out of zero from a loss. Writes to Comment and Amt aren't counted. An unknown kind that rewrote Comment with the text it already had would leave the captions as expected and the Money count at 0, so it would pass. I want kinds 0 to 5 to write Comment and Amt once each, and any other kind to write neither.

I also compare the size of the log with the sum of those counts. MemoryCaptions logs reel writes under their own names, so a stray write to a reel would otherwise slip past three separate counts. I deliberately don't assert the order of the writes in eval. Payout.h lists the credit, the comment and the reset of Amt, but unlike Staking.h it doesn't say which is written first, and a test shouldn't turn an unstated order into a promise.

For kinds given as text, the only pay-out check next to this spot is that the bankroll comes to 200. The stronger statement is that text behaves exactly like its number. I run eval twice from the same captions, once with the integer and once with std::to_string of it, and compare the two logs. The loop goes from -1 to 6, so it takes in all six outcomes and one value outside each end. Comparing the logs with each other also catches a difference in order without fixing what that order is.

moneycheck has a check that it writes nothing, and the same should hold when the bankroll is "lots". In that case it should raise error 13, show no message and write nothing, for both Bet and Done. Both kinds matter because the header says that kind 0 tests both limits and other kinds only the upper one, so the failing conversion is probably reached through different comparisons. Variant.h documents that text which doesn't convert raises a type mismatch, and I expect moneycheck to rely on the same conversion.

ProgramEnd needs its own handler in that test. It is deliberately not a std::exception, and a handler for RunError wouldn't catch it. Without the extra handler, a moneycheck that took "lots" for an empty bankroll and ended the program would let the exception escape the test function. Turning it into a QFAIL gives a plain failure with a readable reason.

Staking with a corrupt bankroll is checked today with QVERIFY_THROWS_EXCEPTION, which accepts any rt::RunError. An overflow, number 6, would satisfy it just as well as the type mismatch, number 13. The macro has no way to look at the caught error, so I use a try block that fails when nothing is raised and compares number() with 13 otherwise. The check for an empty log after it stays.

None of this touches the rules themselves, and I keep the new expectations to what the headers state or what follows from the chip values. The one thing to confirm by running the suite is that staking and moneycheck report the bad bankroll as 13, which the documented conversion strongly suggests. After that, an extra, missing or misordered write during staking fails at the press that caused it, and an extra or missing write in eval fails in its own row.

@@ -14,6 +14,7 @@
 #include "support/RecordingMessages.h"
 #include "support/SuiteMain.h"
 
+#include <QStringList>
 #include <QTest>
 
 using quorvex::Label;
@@ -22,6 +23,14 @@
 // Turns std::string captions into QString, so QCOMPARE prints both sides readably.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The write log in order, one "Control=text" entry per write, so QCOMPARE can check all of it.
+QStringList writeLog(const MemoryCaptions& captions) {
+    QStringList log;
+    for (const MemoryCaptions::Write& write : captions.writes)
+        log << q(write.control + "=" + write.text);
+    return log;
 }
 } // namespace
 
@@ -80,8 +89,17 @@
         MemoryCaptions captions(bankroll.toStdString(), stake.toStdString());
         // Each press is a separate call, so refusals and moves chain just as successive clicks
         // would.
-        for (int chip : chips)
+        for (int chip : chips) {
+            const QString before = q(captions.money());
+            captions.writes.clear();
             quorvex::stakeChip(captions, static_cast<std::int16_t>(chip));
+            // A press that moves the chip writes both captions once, Money first; a refused press
+            // writes neither, not even with the old text.
+            QStringList expected;
+            if (q(captions.money()) != before)
+                expected << "Money=" + q(captions.money()) << "Amt=" + q(captions.amt());
+            QCOMPARE(writeLog(captions), expected);
+        }
         QCOMPARE(q(captions.money()), bankrollAfter);
         QCOMPARE(q(captions.amt()), stakeAfter);
     }
@@ -89,11 +107,40 @@
     void bankrollIsWrittenBeforeStake() {
         MemoryCaptions captions("1000", "0");
         quorvex::stakeChip(captions, 2);
-        // Exactly two writes are made, Money first and Amt second, and that order is part of what
-        // is checked here.
-        QCOMPARE(captions.writes.size(), std::size_t{2});
-        QCOMPARE(q(captions.writes[0].control), QString("Money"));
-        QCOMPARE(q(captions.writes[1].control), QString("Amt"));
+        // Exactly two writes are made, Money first and Amt second, each with its new amount; the
+        // order is part of what is checked here.
+        const QStringList expected{"Money=900", "Amt=100"};
+        QCOMPARE(writeLog(captions), expected);
+    }
+
+    void bankrollAtChipValue_data() {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QString>("bankroll");
+        QTest::addColumn<QStringList>("writes");
+        // A bankroll of exactly the chip's value covers it, and one dollar less is refused. The
+        // refusal must leave the log empty: a caption rewritten with its old text would look
+        // untouched.
+        QTest::newRow("chip 0, exactly its value") << 0 << "1" << QStringList{"Money=0", "Amt=1"};
+        QTest::newRow("chip 0, one dollar short") << 0 << "0" << QStringList{};
+        QTest::newRow("chip 0, below zero") << 0 << "-1" << QStringList{};
+        QTest::newRow("chip 2, exactly its value")
+            << 2 << "100" << QStringList{"Money=0", "Amt=100"};
+        QTest::newRow("chip 2, one dollar short") << 2 << "99" << QStringList{};
+        QTest::newRow("chip 3, exactly its value")
+            << 3 << "1000" << QStringList{"Money=0", "Amt=1000"};
+        QTest::newRow("chip 3, one dollar short") << 3 << "999" << QStringList{};
+        // The same edge past the 32-bit range.
+        QTest::newRow("chip 11, exactly its value")
+            << 11 << "100000000000" << QStringList{"Money=0", "Amt=100000000000"};
+        QTest::newRow("chip 11, one dollar short") << 11 << "99999999999" << QStringList{};
+    }
+    void bankrollAtChipValue() {
+        QFETCH(int, chip);
+        QFETCH(QString, bankroll);
+        QFETCH(QStringList, writes);
+        MemoryCaptions captions(bankroll.toStdString(), "0");
+        quorvex::stakeChip(captions, static_cast<std::int16_t>(chip));
+        QCOMPARE(writeLog(captions), writes);
     }
 
     void moneycheck_data() {
@@ -142,6 +189,30 @@
         // moneycheck only reads: the bankroll is unchanged and nothing is written, whether the
         // program ends or not.
         QCOMPARE(q(captions.money()), bankroll);
+        QVERIFY(captions.writes.empty());
+    }
+
+    void corruptBankrollStopsMoneycheck_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Bet") << 0;
+        QTest::newRow("Done") << 1;
+    }
+    void corruptBankrollStopsMoneycheck() {
+        QFETCH(int, kind);
+        MemoryCaptions captions("lots", "7");
+        RecordingMessages messages;
+        try {
+            quorvex::moneycheck(captions, messages, rt::Variant(static_cast<std::int16_t>(kind)));
+            QFAIL("no error raised");
+        } catch (const rt::RunError& error) {
+            // 13 is RunError::TypeMismatch.
+            QCOMPARE(error.number(), 13);
+        } catch (const rt::ProgramEnd&) {
+            // ProgramEnd is no std::exception, so it needs a handler of its own.
+            QFAIL("the program ended instead of raising an error");
+        }
+        // The error comes before either limit is judged, so no message is shown.
+        QVERIFY(messages.shown.empty());
         QVERIFY(captions.writes.empty());
     }
 
@@ -220,6 +291,12 @@
         // Counting writes to Money tells a pay-out of zero apart from a loss, even though the two
         // leave the same caption.
         QCOMPARE(int(captions.writesTo("Money")), moneyWrites);
+        // Kinds 0 to 5 write Comment and Amt once each; any other kind writes neither.
+        const int resultWrites = kind >= 0 && kind <= 5 ? 1 : 0;
+        QCOMPARE(int(captions.writesTo("Comment")), resultWrites);
+        QCOMPARE(int(captions.writesTo("Amt")), resultWrites);
+        // These writes are the whole log, so no reel was written either.
+        QCOMPARE(int(captions.writes.size()), moneyWrites + 2 * resultWrites);
     }
 
     void evalTakesKindAsText() {
@@ -228,6 +305,17 @@
         // 200.
         quorvex::eval(captions, rt::Variant("4"));
         QCOMPARE(q(captions.money()), QString("200"));
+    }
+
+    void textKindWritesLikeItsNumber() {
+        // -1 and 6 lie just outside the pay-out kinds, so the range check is compared as well.
+        for (std::int16_t kind = -1; kind <= 6; ++kind) {
+            MemoryCaptions byNumber("10", "3");
+            MemoryCaptions byText("10", "3");
+            quorvex::eval(byNumber, rt::Variant(kind));
+            quorvex::eval(byText, rt::Variant(std::to_string(kind)));
+            QCOMPARE(writeLog(byText), writeLog(byNumber));
+        }
     }
 
     void corruptCaptionRaisesBeforeAnyWrite_data() {
@@ -260,7 +348,13 @@
         MemoryCaptions captions("lots", "0");
         // Staking reads the bankroll before any write, so a bankroll that doesn't convert raises
         // while every caption stays unchanged.
-        QVERIFY_THROWS_EXCEPTION(rt::RunError, quorvex::stakeChip(captions, 0));
+        try {
+            quorvex::stakeChip(captions, 0);
+            QFAIL("no error raised");
+        } catch (const rt::RunError& error) {
+            // 13 is RunError::TypeMismatch; any other run error would be the wrong one.
+            QCOMPARE(error.number(), 13);
+        }
         QVERIFY(captions.writes.empty());
     }
 };
